The test `AcceptsTheFormsOtherWritersUse` looks at one value per stream, the int stored under `hazelnuts`. Whatever else a hand-built stream puts in the record goes unchecked, so a reader that loses a string entry, or invents an entry in a map that is absent, still passes. I'd like each row to pin the full contents of the loaded record and confirm that the reader reports no skipped entries. Please also cover a stream from another writer whose maps come in a different order and which carries bool, float and double values beside the int.

Each row of this table has a name, a build function and a number called `hazelnuts`, and the loop ends by comparing that number with what `intValues` holds under the same key. The comment above the struct says so openly: the value is expected "whatever else the stream contains". That suits the smallest stream, which is mostly about its one int. It is weak for the rows whose point is something other than that int.

The row with pair -11 shows the problem. Its string pair takes its key from `Reference(6)` and its value from `Reference(7)`, and both references must resolve for the entry to be right. Object 6 is the key string `hazelnuts` and object 7 is the string `other`, which is also an int key with the value 8. The row expects 5 and nothing more. If the reader returned an empty `stringValues`, or stored the key text as the value, `intValues` would still give 5 and the row would pass.

The natural remedy is to build the expected `ProgressRecord` and compare it as a whole. Record equality compares the entries of every map and ignores their order and the dictionary counters, so it fits streams that differ in layout and bucket counts. It also works in the other direction: a map that a stream leaves null or omits is documented to load empty, and an entry invented there makes the comparison fail. I could write separate `Find` checks for particular rows instead, but they would need branches on the row or a test per row, and they would not notice an extra entry.

I keep `hazelnuts` as it is, because every row has it and the check on it gives the clearest failure message. Beside it goes an optional function, `others`, which adds the remaining entries to the expected record. It defaults to `nullptr`, so a row with only the one int stays as short as today, and the loop calls the function only when it is set. For the row with pair -11, `others` sets `other` to 8 in `intValues` and `hazelnuts` to `"other"` in `stringValues`. With those in the expected record, an empty `stringValues` now fails, although the int is still 5.

The new row calls `Root({3, 2, 1, 0})`, so the members are declared as double, float, int and bool, the reverse of the usual order, and the string and object maps are missing altogether. The dictionaries themselves are then written in a different order from the references in the root. All four maps use the key string with id 6, and they hold 5, `true`, `0.5f` and `0.25`. If the reader matched members by position, the types would not fit the maps. I choose 0.5 and 0.25 because both are exact in binary, so the comparison of floating-point values by their bits leaves no doubt about rounding.

The three extra dictionaries differ only in their id, type name, primitive type and value. A small lambda inside the row writes the dictionary, the pair array and the head of the pair, and returns the builder so that the caller appends the value with its proper width: `Byte`, `Float` or `Double`. `IntPair` cannot serve here, because it always declares its value member as `Int32` and the class name would then disagree with the member. The pair ids come out as -12, -22 and -32, which clash with no other object in the row.

The loop also checks that `read.skipped` is empty. That list is meant for entries the record cannot hold, such as a null string, and none of these streams has one. A reader that loaded every entry and still reported one as left out would get past the record comparison, so this check is not redundant. The `addedLater` member of a later version is documented as ignored, so I expect it to add no line to the list either.

The existing `ASSERT_NE` and `EXPECT_EQ` on `hazelnuts` stay in front of the new checks. The comment above the struct has to change, since the loop no longer disregards the rest of the stream. I leave the bucket and change counters out of this comparison, because record equality deliberately ignores them and this table is about which entries arrive.

@@ -132,12 +132,13 @@
 }
 
 TEST(ProgressStream, AcceptsTheFormsOtherWritersUse) {
-  // hazelnuts is the value the loop expects under that key in intValues, whatever else the stream
-  // contains.
+  // hazelnuts is the value the loop expects under that key in intValues. others adds whatever else
+  // the stream contains to the expected record; a row without it holds that one entry alone.
   const struct {
     const char* name;
     std::function<void(NrbfStream&)> build;
     std::int32_t hazelnuts;
+    std::function<void(ProgressRecord&)> others = nullptr;
   } cases[] = {
       {"the smallest stream", [](NrbfStream& s) { s = IntOnlyStream().End(); }, 5},
       {"bytes after the end record are ignored",
@@ -168,7 +169,11 @@
              .Reference(7)
              .End();
        },
-       5},
+       5,
+       [](ProgressRecord& expected) {
+         expected.intValues.Set("other", 8);
+         expected.stringValues.Set("hazelnuts", "other");
+       }},
       {"a comparer of another class, with members and a library of its own",
        [](NrbfStream& s) {
          s.Header().Root().Null().Reference(3).Null().Null().Null().Null();
@@ -212,8 +217,33 @@
          s.IntPair(-6).StringObject(6, "hazelnuts").Int32(5).End();
        },
        5},
+      {"maps in another order, with bool, float and double values",
+       [](NrbfStream& s) {
+         // The root declares doubleValues, floatValues, intValues and boolValues, in this order.
+         s.Header().Root({3, 2, 1, 0}).Reference(30).Reference(20).Reference(3).Reference(10);
+         s.Dictionary(3, "System.Int32", 1, 3, 4, 5).Comparer(4).ClassArray(5, 1, INT_PAIR);
+         s.IntPair(-6).StringObject(6, "hazelnuts").Int32(5);
+         // Writes a dictionary of one pair up to the pair's key, string 6; the value follows.
+         const auto onePair = [&s](std::int32_t id, std::string_view type, PrimitiveType primitive) -> NrbfStream& {
+           const std::string pair = NrbfStream::Generic(ProgressStream::PAIR_CLASS, type);
+           s.Dictionary(id, type, 1, 3, 4, id + 1).ClassArray(id + 1, 1, pair);
+           return s
+               .Class(-(id + 2), pair, {{"key", BinaryType::String}, {"value", BinaryType::Primitive, primitive}})
+               .Reference(6);
+         };
+         onePair(10, "System.Boolean", PrimitiveType::Boolean).Byte(1);
+         onePair(20, "System.Single", PrimitiveType::Single).Float(0.5f);
+         onePair(30, "System.Double", PrimitiveType::Double).Double(0.25);
+         s.End();
+       },
+       5,
+       [](ProgressRecord& expected) {
+         expected.boolValues.Set("hazelnuts", true);
+         expected.floatValues.Set("hazelnuts", 0.5f);
+         expected.doubleValues.Set("hazelnuts", 0.25);
+       }},
   };
-  for (const auto& [name, build, hazelnuts] : cases) {
+  for (const auto& [name, build, hazelnuts, others] : cases) {
     NrbfStream stream;
     build(stream);
     const auto read = ProgressStream::Read(stream.bytes);
@@ -222,6 +252,13 @@
     // dereferences the result.
     ASSERT_NE(read.record->intValues.Find("hazelnuts"), nullptr) << name;
     EXPECT_EQ(*read.record->intValues.Find("hazelnuts"), hazelnuts) << name;
+    // The whole record is compared as well, so an entry lost from another map, or one too many,
+    // fails the row. Equality looks at the entries and not at their order or the counters.
+    ProgressRecord expected;
+    expected.intValues.Set("hazelnuts", hazelnuts);
+    if (others) others(expected);
+    EXPECT_EQ(*read.record, expected) << name;
+    EXPECT_TRUE(read.skipped.empty()) << name;
   }
 }
 
